Find and replace say too little about what they did. A successful find leaves the status bar as it was, so an earlier "nothing found" message can stay there. A replace never says how many places it changed, or that it changed none.

Show in the first status panel which matching entry was found and how many entries match, how many replacements were made, and that a replace changed nothing, with a beep. Show typed text literally, even tags such as `<i>`. When insert, delete, overlap repair, undo or redo changes the entries, remove an outdated report, but leave a hint alone.

The find code tells the user something only when it fails. On a miss it writes `txNothingFound` into `Panels[0]` and beeps; on a hit it calls `SelectRow` and returns. The panel is therefore not touched by a hit, and if the previous search missed, its message can still be there beside the entry that has just been found. The user also cannot tell whether the hit is the only one or the first of forty.

Replacing is quieter still. `ReplaceRange` passes `nullptr` where `ReplaceChange` offers to hand back the number of replacements, and it ignores the `bool` that `ApplyChange` answers. A replace all that changes thirty entries, most of them off screen, and one that changes none give the user the same lack of an answer. The second case is the worse one, because a typo in the search text then looks like a finished job.

The place for the answer is already chosen: the comment in `FindText` says the miss is reported where the hints are, so that the search can go on without a box to close. That argument holds just as well for a hit and for a replace, which come from a modeless dialog where people press the same button repeatedly. I therefore use `Panels[0]` for these results too, and not a message box like the one that the overlap repair shows.

The wording needs care, because messages come from a text table that lives outside this file and has no entry I know of for a tally or a replacement count. I do not want to hard-code an English sentence in a program that has language packs. A line made only of the user's own words, digits and signs avoids that: `"cat": 2/3` for a find, and `"cat" → "dog": 4` for a replace. The existing `txNothingFound` text stays for the case where the text really is not found.

For the tally I count entries and not occurrences. A find moves from entry to entry, so "2/3" has to mean the second of three stops. The count comes from calling the model's `FindText` repeatedly, each time from the entry after the last hit, until it answers -1. When the last entry is a hit, the next call starts one past the end, and the declaration in `Editing.h` says that a range outside the document finds nothing, so the loop ends there. Each entry is searched about once per tally, which is modest next to the search itself.

Take a document of five entries where the first, third and fifth hold "cat". A search over indexes 0 to 4 finds index 0; today the panel keeps whatever it showed, and with the tally it reads `"cat": 1/3`. A search over indexes 1 to 4 finds index 2 and reads `"cat": 2/3`. The tally must use the same case setting as the search, so I read `SearchMatchesCase()` once and pass it to both. A search that finds no entry in its range still gives the `txNothingFound` text and the beep, exactly as now.

In `ReplaceRange`, I ask for the count and decide by the result of `ApplyChange`. If the document changed, the report names both texts and the number of replacements, which may be larger than the number of entries because one entry can hold the text twice. With "cat" four times in those entries, replacing all with "dog" gives `"cat" → "dog": 4`, where today nothing is reported.

If nothing changed, there are two situations to tell apart. When no entry holds the text, the honest answer is `txNothingFound`, with the same beep as a failed find. When other entries do hold it, "nothing found" would mislead, because a single replace looks only at the entry in the selection's top row. With the second entry selected in the example, the report is `"cat": 0/3`: this entry has no match, and three others do. Replacing a text by itself also changes nothing, and it too gets the tally and not a claim that replacements were made. Going by the `bool` and not by the count alone keeps this right whichever number `ReplaceChange` hands back for that case.

Some exits stay silent on purpose. A text that cannot be encoded is already reported by `Encode` in an error box, so a second message would only compete with it. An empty search text has no sensible tally, so I return after the call to `ApplyChange` without any report. A range outside the document still returns at once, which includes replace all in a document without entries.

Subtitle text makes one detail matter: people do search for `<i>`. A `QLabel` in its default format guesses whether a string is rich text, and a known tag inside the string is enough for it to guess yes, after which the tag disappears from view. Each report therefore sets the panel to `Qt::PlainText` before writing. The setting stays on the label and so applies to later hints as well. Those hints are probably plain sentences, but it is worth checking that none of them relies on markup.

A report can also go out of date. `"cat" → "dog": 4` is wrong once the user has undone that step, and `2/3` may be wrong after an entry is deleted. So insert, delete, overlap repair, undo and redo take the report away, and only when they actually changed something, which `ApplyChange`, `Undo` and `Redo` already answer. Clearing the panel blindly would also wipe the hint of the button under the mouse. To avoid that, the report's text is kept as a dynamic property on the label, and the panel is cleared only while it still shows exactly that text.

I considered clearing from `UpdateUndoCommands`, which would catch every route to a change in one place. It is also called from the pane and language code, however, and probably when a pane becomes active. Focus returning to the grid after the find box closes could then erase a report the moment it appears. Explicit calls in the commands of this file are a little longer but predictable. Changes made elsewhere, for instance in the edit window, leave the report until the next hint or report replaces it, which I accept for a transient line.

Everything can stay in file-local helpers, since the only state needed is the label itself. No class gains a member. The order of calls matters in one respect: the find report is written after `SelectRow`, and the replace report after `ApplyChange`, so nothing those calls do to the window can overwrite it.

Tests should pin down the panel text after a first and a second hit, after a hit that follows a miss, and after a replace all in which one entry holds the text twice. They should also cover a single replace on an entry without the text, both when other entries hold it and when none do, and a search for `<i>` with the label's format checked. For the clearing, an undo after a replace should empty the panel, while an undo after a different text has been set there should leave that text in place.

@@ -1,6 +1,10 @@
 // Find, find next, replace, inserting and deleting entries, and overlap repair: the commands that
 // work on the document of the active pane. Each does nothing while no pane with a document is
 // active.
+//
+// Find and replace report in status panel 0, where the hints are: which of the matching entries
+// was found, how many replacements were made, or that there was nothing to do. A command of this
+// file that changes the entries afterwards takes the report away, since it may no longer hold.
 #include "Main.h"
 
 #include "Editing.h"
@@ -14,6 +18,64 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+#include <string_view>
+
+namespace {
+
+// The property in which the status panel keeps the last report written to it, so that a hint
+// shown since then can be told apart from the report.
+constexpr char kReportProperty[] = "SearchReport";
+
+// How many entries of a document hold a text, and where one entry stands among them: 1 for the
+// first of them, 0 when that entry does not hold the text.
+struct TTally {
+    int Position = 0;
+    int Total = 0;
+};
+
+// Counts entries, not occurrences, because a find goes from entry to entry.
+TTally TallyOf(const SubTitle& doc, std::string_view what, int entry, bool matchCase) {
+    TTally tally;
+    const int last = doc.Count() - 1;
+    // After a hit in the last entry the range is empty, and an empty range finds nothing.
+    for (int at = FindText(doc, what, 0, last, matchCase); at >= 0;
+         at = FindText(doc, what, at + 1, last, matchCase)) {
+        ++tally.Total;
+        if (at == entry) tally.Position = tally.Total;
+    }
+    return tally;
+}
+
+// The reports are the user's own texts, digits and signs only, so that they read the same in
+// every language: "text": 2/5.
+QString TallyText(const QString& text, const TTally& tally) {
+    return QStringLiteral("\"%1\": %2/%3")
+        .arg(text, QString::number(tally.Position), QString::number(tally.Total));
+}
+
+// Both texts with an arrow between them, then the number of replacements.
+QString ReplacedText(const QString& what, const QString& with, int count) {
+    return QStringLiteral("\"%1\" \u2192 \"%2\": %3").arg(what, with, QString::number(count));
+}
+
+// Plain text, because a search for a tag such as <i> has to show the tag.
+void ShowReport(QLabel* panel, const QString& text) {
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(text);
+    panel->setProperty(kReportProperty, text);
+}
+
+// Empties the panel only while it still shows the report; a hint shown since then stays.
+void ClearReport(QLabel* panel) {
+    const QVariant report = panel->property(kReportProperty);
+    if (!report.isValid()) return;
+    if (panel->text() == report.toString()) panel->clear();
+    panel->setProperty(kReportProperty, QVariant());
+}
+
+} // namespace
 
 // Gives ActiveSide only when it is 0 or 1 and that pane holds a document, else -1; every command
 // below tests for -1 before it touches Pane, so no command reaches a pane without a document.
@@ -47,14 +109,20 @@
         FromUtf8(Pane[side]->Doc()->CodePage(), SearchText.toStdString());
     // A text that cannot be encoded counts as not found with no error box, unlike Encode, because
     // a search changes nothing.
+    const bool matchCase = SearchMatchesCase();
     const int found =
-        what ? ::FindText(*Pane[side]->Doc(), *what, first, last, SearchMatchesCase()) : -1;
+        what ? ::FindText(*Pane[side]->Doc(), *what, first, last, matchCase) : -1;
     if (found >= 0) {
         SelectRow(side, found);
+        // The tally covers the whole document, whatever part of it was searched, and takes the
+        // place of an earlier miss.
+        ShowReport(Panels[0],
+                   TallyText(SearchText,
+                             TallyOf(*Pane[side]->Doc(), *what, found, matchCase)));
         return;
     }
     // Said where the hints are, so that the search can go on without a box to close.
-    Panels[0]->setText(TextOf(txNothingFound).arg(SearchText));
+    ShowReport(Panels[0], TextOf(txNothingFound).arg(SearchText));
     QApplication::beep();
 }
 
@@ -116,22 +184,41 @@
     const int side = ActiveDocumentSide();
     // The range must lie inside the document: a top of 0 gives -1 and nothing is replaced.
     if (side < 0 || first < 0 || last < first || last >= Pane[side]->Doc()->Count()) return;
-    const std::optional<std::string> what = Encode(side, ReplaceDialog->FindText());
-    const std::optional<std::string> with = Encode(side, ReplaceDialog->ReplaceText());
+    const QString whatText = ReplaceDialog->FindText();
+    const QString withText = ReplaceDialog->ReplaceText();
+    const std::optional<std::string> what = Encode(side, whatText);
+    const std::optional<std::string> with = Encode(side, withText);
     // Either text failing to encode has already been reported; the document stays unchanged.
     if (!what || !with) return;
+    const bool matchCase = SearchMatchesCase();
+    int replaced = 0;
     // The change is recorded as one undo step named replace or replace all.
-    ApplyChange(side, TextOf(all ? txStepReplaceAll : txStepReplace),
-                ReplaceChange(*Pane[side]->Doc(), *what, *with, first, last, nullptr,
-                              SearchMatchesCase()));
+    const bool changed =
+        ApplyChange(side, TextOf(all ? txStepReplaceAll : txStepReplace),
+                    ReplaceChange(*Pane[side]->Doc(), *what, *with, first, last, &replaced,
+                                  matchCase));
+    // There is nothing to say about an empty search text.
+    if (what->empty()) return;
+    if (changed) {
+        ShowReport(Panels[0], ReplacedText(whatText, withText, replaced));
+        return;
+    }
+    // Nothing changed. Other entries may still hold the text when only one was looked at, and
+    // then the tally says how many do.
+    const TTally tally =
+        TallyOf(*Pane[side]->Doc(), *what, SelectionTop(side) - 1, matchCase);
+    ShowReport(Panels[0], tally.Total > 0 ? TallyText(whatText, tally)
+                                          : TextOf(txNothingFound).arg(whatText));
+    QApplication::beep();
 }
 
 void TMainForm::aNewLineExecute() {
     const int side = ActiveDocumentSide();
     if (side < 0) return;
     // Before the entry of the selection's top row, which then shows the new entry.
-    ApplyChange(side, aNewLine->text(),
-                InsertBlankChange(*Pane[side]->Doc(), SelectionTop(side) - 1, 1));
+    if (ApplyChange(side, aNewLine->text(),
+                    InsertBlankChange(*Pane[side]->Doc(), SelectionTop(side) - 1, 1)))
+        ClearReport(Panels[0]);
 }
 
 void TMainForm::aDelLineExecute() {
@@ -154,7 +241,9 @@
     const int top = entries.front();
     // Saved before the change and set back after it, so the rows on screen stay where they were.
     const int scroll = Pane[side]->Grid->verticalScrollBar()->value();
-    ApplyChange(side, aDelLine->text(), EraseEntriesChange(*pane->Doc(), std::move(entries)));
+    if (ApplyChange(side, aDelLine->text(),
+                    EraseEntriesChange(*pane->Doc(), std::move(entries))))
+        ClearReport(Panels[0]);
     // When the deleted entries ran to the end, no entry moves up into the top row, and the
     // selection is cleared.
     if (top < pane->Doc()->Count()) {
@@ -174,19 +263,22 @@
     int repaired = 0;
     // The count of repaired overlaps is reported even when it is 0, and the repair is one undo
     // step.
-    ApplyChange(side, aCheckTime->text(), RepairOverlapsChange(*Pane[side]->Doc(), &repaired));
+    if (ApplyChange(side, aCheckTime->text(),
+                    RepairOverlapsChange(*Pane[side]->Doc(), &repaired)))
+        ClearReport(Panels[0]);
     Questions().MessageBox(this, TextOf(txOverlapsRepaired) + QString::number(repaired), QString(),
                            TMsgKind::Information, {mrOk}, mrOk);
 }
 
 void TMainForm::aUndoExecute() {
     const int side = ActiveDocumentSide();
-    if (side >= 0) Sides[side]->Undo();
+    // A count of replacements no longer holds once they are taken back.
+    if (side >= 0 && Sides[side]->Undo()) ClearReport(Panels[0]);
 }
 
 void TMainForm::aRedoExecute() {
     const int side = ActiveDocumentSide();
-    if (side >= 0) Sides[side]->Redo();
+    if (side >= 0 && Sides[side]->Redo()) ClearReport(Panels[0]);
 }
 
 void TMainForm::UpdateUndoCommands() {
